The search bar gives no quick way to empty the search text. Someone who has searched for one name and wants the full list back, or another name, has to delete the text by hand, which is slow on a touch screen. Add a clear control inside the search box, between the text and the search type, large enough for a finger. It should show only while there is text, and the line may narrow to make room for it. Using it should empty the line, count as a user edit, leave the chosen search type alone and put keyboard focus on the line.

The row in the search box is built from three widgets: m_edit with stretch 1, the separator and the combo. None of them empties the text. The user has to remove it through the edit line itself, by repeated backspace or by selecting everything and deleting it. With a keyboard that is a small nuisance, but on a touch screen selecting text is fiddly. Going back to an empty search is also one of the most common things to do in a list.

Take a line that holds "MARIA" with the combo on index 0. Today the user presses backspace five times, and each press changes the text: "MARI", "MAR", "MA", "M" and finally the empty string. With a clear button, one tap takes the line from "MARIA" to the empty string, and the combo still reports index 0.

The cheapest option is QLineEdit's own setClearButtonEnabled, and I consider it first. It takes its icon from the widget style and sizes the button by its own rules, with no setting for the colour or for the area that reacts to a tap. The box has its own palette of blue text and a pale separator, so a stock icon would look foreign there. The target would also be small for a finger. I therefore prefer a small button class of my own, drawn in the colours this file already uses.

The class is TBotaoLimpar, derived from QAbstractButton. The base class already handles press, dragging out and release, and it emits clicked only when the release happens over the button. A finger that lands on the cross by mistake can slide away without losing the text. Only the painting, the fixed size and the focus policy remain for me to supply. The class declares no signals, slots or properties, so it does not need Q_OBJECT and can live in the anonymous namespace.

For the size I take 32 by 32 pixels. The combo is 124 by 32, so the row already holds a widget of that height and does not have to grow. The visible disc has a radius of 9, which makes it 18 pixels across, and the rest of the square is an invisible margin that still reacts to a tap. That keeps the drawing quiet next to the text while the target stays comfortable.

The colours come from what is there. The cross uses kCorTexto, the colour of the search text, and the disc uses the separator's 0xFFD9DEEA. That value is a bare literal in the NovaLinha call today. Since two things now share it, I name it kCorSeparador and pass the name to NovaLinha, so the separator keeps exactly its present colour. While the button is held down the two colours swap, because on a touch screen there is no hover state to show that the tap has registered.

The button should exist on screen only when it has something to do. It starts hidden, because the line starts empty, and it follows textChanged rather than textEdited. The difference matters: setText emits textChanged but not textEdited, so a screen that fills the line through Edit_BuscaOs() also gets the button. If I listened to textEdited, a line filled that way would show text without the button to clear it.

A hidden widget takes no room in a QHBoxLayout, so the empty bar looks as it does now and the prompt keeps its full width. Once there is text, the edit line gives up 32 pixels plus the layout's spacing. I could reserve that space permanently to avoid the change of width. That would shorten the prompt for the sake of an invisible button, though, and because the button sits after m_edit, the start of the line does not move when it appears.

What the clearing emits needs more care. QLineEdit::clear() emits textChanged but not textEdited, because Qt treats it as a change made by the program. Here the change does come from the user. A screen that listens to textEdited to restart its search would otherwise keep showing the results for "MARIA" beside an empty line. LimparLinha therefore emits textEdited with an empty string after clear(), so a listener on either signal learns of it.

That emission also reaches this class's own slot, Edit_BuscaOsTyping. The slot compares the text with its upper-case form. For an empty string the two are equal, so it returns before touching the text or the cursor, and no extra guard is needed. Its comment says that textEdited fires only on user edits, which would no longer be the full story, so I reword it to mention LimparLinha. The reason the rewrite does not call the slot again still holds, because setText does not emit textEdited.

Focus is the other detail. The button has the NoFocus policy, so tapping it does not pull focus away from the line. If focus was elsewhere, LimparLinha gives it to the line, since whoever empties a search usually types the next one. I set the focus before clearing, so that textEdited comes last and a listener sees the line in its final state: empty and, in an active window, focused.

The callers need no change. The registration list screen reads the search through Texto() and TipoBusca(). After a clear, Texto() returns the empty string, just as it does once the user has deleted everything by hand, and TipoBusca() is unaffected because nothing in the clearing touches the combo. Which signal that screen uses to start a search still has to be checked, but both textChanged and textEdited are emitted.

The button gets an object name, Btn_LimparBusca, in the manner of the other widgets here, which lets a test find it. It also gets an accessible name, because it draws a cross and carries no text that a screen reader could announce. The short description of the bar at the top has to mention the button as well, since it lists what the row contains.

A test should show the bar and check that the button is hidden while the line is empty. It should then check that the button appears after typing "maria", which reads "MARIA", and also after a setText call. Clicking it should leave Texto() empty, TipoBusca() unchanged and the button hidden, with exactly one textEdited carrying an empty string. One more case should press on the button, release outside it and find "MARIA" still there. I would not pin down the drawing beyond the button's size, since its colours and proportions may well be tuned later.

@@ -1,7 +1,8 @@
 /*
- * Builds the search bar: a rounded box holding an edit line, a thin vertical separator and a
- * fixed-size combo of search types, in one row inside a 70-pixel strip. Text typed into the line
- * is turned to upper case as the user types. Changing the combo switches the on-screen keyboard
+ * Builds the search bar: a rounded box holding an edit line, a button that empties it, a thin
+ * vertical separator and a fixed-size combo of search types, in one row inside a 70-pixel strip.
+ * Text typed into the line is turned to upper case as the user types. The button shows only while
+ * the line has text, and using it counts as a user edit. Changing the combo switches the on-screen keyboard
  * hint between digits only and none, depending on the index given at construction. The constructor
  * applies that hint once for the initial type, because setCurrentIndex runs before the change
  * signal is connected.
@@ -14,17 +15,27 @@
 #include "views/EstiloLista.h"
 #include "views/Rotulos.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QPainter>
 
 namespace {
 
 // Text colour of the search line, applied through the palette. It is the same colour the combo's
-// stylesheet uses.
+// stylesheet uses, and the cross of the clear button has it too.
 constexpr QRgb kCorTexto = 0xFF1A80D6;
+// Colour of the separator and of the disc behind the clear button's cross.
+constexpr QRgb kCorSeparador = 0xFFD9DEEA;
 // The combo's fixed size. The separator is drawn 8 pixels shorter than this height (32 − 8 = 24).
 constexpr QSize kTamanhoCombo{124, 32};
+// The area of the clear button that takes a tap: as high as the combo, and larger than the disc
+// drawn in its centre.
+constexpr QSize kTamanhoLimpar{32, 32};
+// The radius of that disc, and how far the cross reaches from the centre along each axis.
+constexpr qreal kRaioDisco = 9;
+constexpr qreal kBracoCruz = 3.5;
 
 // The look of the search type: plain text in the box's colours with a small chevron.
 const char* const kEstiloCombo = R"(
@@ -35,6 +46,49 @@
                               selection-background-color: #F4F6FC; selection-color: #1A80D6; outline: 0; }
 QComboBox QAbstractItemView::item { min-height: 32px; padding-left: 8px; }
 )";
+
+// The button that empties the search line: a small disc with a cross. The two colours swap while
+// it is held down. It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class TBotaoLimpar : public QAbstractButton {
+public:
+    explicit TBotaoLimpar(QWidget* parent)
+        : QAbstractButton(parent)
+    {
+        setFixedSize(kTamanhoLimpar);
+        // A tap must not take keyboard focus away from the search line.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor disco = QColor::fromRgba(isDown() ? kCorTexto : kCorSeparador);
+        const QColor cruz = QColor::fromRgba(isDown() ? kCorSeparador : kCorTexto);
+        const QPointF centro = QRectF(rect()).center();
+
+        QPainter pintor(this);
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(disco);
+        pintor.drawEllipse(centro, kRaioDisco, kRaioDisco);
+
+        QPen traco(cruz, 1.5);
+        traco.setCapStyle(Qt::RoundCap);
+        pintor.setPen(traco);
+        pintor.drawLine(centro + QPointF(-kBracoCruz, -kBracoCruz), centro + QPointF(kBracoCruz, kBracoCruz));
+        pintor.drawLine(centro + QPointF(-kBracoCruz, kBracoCruz), centro + QPointF(kBracoCruz, -kBracoCruz));
+    }
+};
+
+// Empties the search line on the user's behalf and leaves it ready for the next search.
+void LimparLinha(QLineEdit* Linha)
+{
+    Linha->setFocus(Qt::OtherFocusReason);
+    Linha->clear();
+    // clear() emits textChanged only. The user asked for this change, so whoever follows
+    // textEdited is told as well.
+    emit Linha->textEdited(QString());
+}
 
 } // namespace
 
@@ -69,7 +123,17 @@
     m_edit->setPalette(cores);
     connect(m_edit, &QLineEdit::textEdited, this, &TFiltroBusca::Edit_BuscaOsTyping);
 
-    QWidget* separador = NovaLinha(0xFFD9DEEA, pesquisa, true);
+    auto* limpar = new TBotaoLimpar(pesquisa);
+    limpar->setObjectName(QStringLiteral("Btn_LimparBusca"));
+    limpar->setAccessibleName(QStringLiteral("Limpar busca"));
+    // The line starts empty, so the button starts hidden and leaves its room to the prompt.
+    limpar->hide();
+    // textChanged, unlike textEdited, also covers text put in the line by setText.
+    connect(m_edit, &QLineEdit::textChanged, limpar,
+            [limpar](const QString& texto) { limpar->setVisible(!texto.isEmpty()); });
+    connect(limpar, &QAbstractButton::clicked, this, [this] { LimparLinha(m_edit); });
+
+    QWidget* separador = NovaLinha(kCorSeparador, pesquisa, true);
     separador->setObjectName(QStringLiteral("Line1"));
     separador->setFixedHeight(kTamanhoCombo.height() - 8);
 
@@ -90,6 +154,7 @@
     connect(m_combo, &QComboBox::currentIndexChanged, this, &TFiltroBusca::ComboBox_TipoBuscaChange);
 
     linha->addWidget(m_edit, 1);
+    linha->addWidget(limpar, 0, Qt::AlignVCenter);
     linha->addWidget(separador, 0, Qt::AlignVCenter);
     linha->addWidget(m_combo, 0, Qt::AlignVCenter);
     ComboBox_TipoBuscaChange(Inicial);
@@ -107,9 +172,9 @@
 
 void TFiltroBusca::Edit_BuscaOsTyping(const QString& texto)
 {
-    // textEdited fires only on user edits, not on setText, so rewriting the text here does not
-    // call this slot again. The early return skips the rewrite when the text is already upper
-    // case.
+    // textEdited fires on user edits and from LimparLinha, not on setText, so rewriting the text
+    // here does not call this slot again. The early return skips the rewrite when the text is
+    // already upper case, as the empty text from LimparLinha is.
     const QString maiusculas = texto.toUpper();
     if (maiusculas == texto)
         return;
